The token builder spells out its own rules more than once. Which algorithms can sign is listed in two separate switches, one for the names and one for the signers, and both have a default, so leaving an algorithm out of one of them fails quietly. The base64url conversion and the joining dot are also written twice, and an unsigned token is recognised only after an empty signature comes back. Please state each of these rules once, so that supporting another algorithm cannot leave its name and signer out of step. Tokens, names and failure results must stay as they are.

The two switches in toString and createSigningAlgorithm carry the same list: ES256, ES384, ES512, RS256, RS384 and RS512. The first maps each enumerator to its name and the second maps it to a signer class and a hash. Nothing in the code ties the two lists together, so keeping them equal is left to whoever touches them next.

The default labels make a slip hard to notice. If a new enumerator gets a signer but no name, toString answers "none" for it, while the token still carries a real signature. If it gets a name but no signer, createSigningAlgorithm returns nullptr and the token comes out empty. Because both switches have a default, a compiler's usual warning about an unhandled enumerator probably stays silent in both cases.

Two smaller rules are repeated as well. The call chain that turns bytes into base64url text with kBase64Url appears in createSignature and again in toBase64. The dot between token parts is written once for the signing input and once more before the signature. Both pairs agree today, but they are rules of the token format and read better when stated once.

The third awkward point is the unsigned token. createSignedToken asks for a signature first and then looks at an empty result together with m_algorithm to decide whether that was a failure. It needs a comment to explain that an empty string has two meanings. The algorithm is known before any signing starts, so the question can be settled first, and after that an empty signature means only failure.

For the algorithms I want a table, kAlgorithms, with one row for each algorithm that signs. A row holds the enumerator, the name and a function that creates the signer. toString and createSigningAlgorithm then both look up the same row through findAlgorithm. A row has room for both facts side by side, so a new algorithm gets its name and its signer in the same line of code.

Simply dropping the default labels would be a smaller step, since the compiler could then warn about a missing case. It would still leave two lists, and the protection would depend on the warning settings of the build. Numbers outside the enum would also still need an answer after each switch. The table removes the duplication itself.

The signer column needs one function type for all rows, and the present makeSigner does not have one, because its first parameter is Signer::HashAlgorithms, which is a different enum for ECDSA and RSA. Making the hash a template argument solves this: makeSigner<ECDSA, ECDSA::Sha256> and makeSigner<RSA, RSA::Sha512> both take only the key and return a unique_ptr to SigningAlgorithm. The body stays as it is, including the setPrivateKey call on the concrete type. I prefer plain function pointers to std::function here, because they let the table be constexpr and need no further header.

None gets no row. It has no signer, so a row for it would hold a null function pointer that every user of the table would have to check. Instead findAlgorithm returns nullptr both for None and for numbers that name no algorithm, which is the same grouping that the default labels make now. toString turns that into "none", and createSigningAlgorithm turns it into nullptr.

The early return in createSignedToken has to compare with None exactly, and must not ask whether the table has a row. Take the value 9 cast to Algorithm, with "h" and "c" as the encoded parts. Today createSignature finds no signer and returns an empty string, 9 differs from None, and the result is an empty QString. With the new lines 9 is not None either, so createSignature runs, finds no signer, and the empty signature again gives an empty QString. Testing for a missing row would turn this failure into the unsigned token "h.c.", which would be wrong.

For None with the same two parts, the present lines build "h.c", get an empty signature, skip the failure branch and return "h.c.". The new lines build "h.c" and return it joined with an empty string, which is also "h.c.". The trailing dot matters, because the compact form keeps the third part even when it is empty. The joining helper therefore must not drop the dot when the right side is empty, and I say so in its comment.

For a signing algorithm the order of work does not change. ES256 finds its row, whose name is "ES256" and whose function builds an ECDSA signer with ECDSA::Sha256, just as the two switch cases do now. The signing input is still the joined encoded text, converted with toUtf8, and the signature still goes through toBase64 with kBase64Url. When the signer returns no bytes, the encoded signature is empty and the token is empty, as before.

There is a small cost. The names in the table are const char pointers, so toString builds a QString with fromLatin1 on each call instead of handing out a QStringLiteral, and the lookup walks at most six rows. Next to an RSA or ECDSA signature this is negligible. I keep the names as character pointers because a QString cannot sit in a constexpr table.

Callers should notice nothing. FcmPushTokenFetcher selects RS256, fills in the claims and calls createToken, and the existing tests check names through toString and expect an empty token when signing fails. The signatures of the member functions stay the same, and the table, the lookup and the helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the pairing and the boundary between unsigned and failed. For each of the six algorithms, the name should match and createSigningAlgorithm should return a signer. For None, the name should be "none", the signer null and the token "h.c." for the parts "h" and "c". For an out-of-range value such as 9, the name should be "none" and the signer null too. A token whose algorithm is set to that value should be empty, with no trailing-dot form.

@@ -3,7 +3,8 @@
  * createToken encodes both, joins them with a dot, signs that text and appends the signature. The
  * signer is made anew for each signature from the algorithm and the key passed in, so the token
  * object holds no key. Call setAlgorithm before createToken: the algorithm starts as None, which
- * gives an unsigned token.
+ * gives an unsigned token. The table kAlgorithms holds the name and the signer of every algorithm
+ * that signs; a new algorithm needs a row there.
  */
 #include "JsonWebToken.h"
 
@@ -17,14 +18,54 @@
 // would add "==" to make 88.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+QString encodePart(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(kBase64Url));
+}
+
+// An empty right part still gets its dot: an unsigned token ends in one.
+QString joinParts(const QString& left, const QString& right)
+{
+    return left + QLatin1Char('.') + right;
+}
+
 // Works on the concrete signer type because setPrivateKey is not part of SigningAlgorithm; the
-// result is handed out as the base type.
-template <typename Signer>
-std::unique_ptr<SigningAlgorithm> makeSigner(typename Signer::HashAlgorithms hash, const PrivateKey& key)
+// result is handed out as the base type. The hash is a template argument so that every
+// instantiation has the one function type that AlgorithmInfo stores.
+template <typename Signer, typename Signer::HashAlgorithms hash>
+std::unique_ptr<SigningAlgorithm> makeSigner(const PrivateKey& key)
 {
     auto signer = std::make_unique<Signer>(hash);
     signer->setPrivateKey(key);
     return signer;
+}
+
+struct AlgorithmInfo
+{
+    JsonWebToken::Algorithm algorithm;
+    // The value of "alg" in the header.
+    const char* name;
+    std::unique_ptr<SigningAlgorithm> (*createSigner)(const PrivateKey& key);
+};
+
+// None has no row because it has no signer.
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {JsonWebToken::ES256, "ES256", &makeSigner<ECDSA, ECDSA::Sha256>},
+    {JsonWebToken::ES384, "ES384", &makeSigner<ECDSA, ECDSA::Sha384>},
+    {JsonWebToken::ES512, "ES512", &makeSigner<ECDSA, ECDSA::Sha512>},
+    {JsonWebToken::RS256, "RS256", &makeSigner<RSA, RSA::Sha256>},
+    {JsonWebToken::RS384, "RS384", &makeSigner<RSA, RSA::Sha384>},
+    {JsonWebToken::RS512, "RS512", &makeSigner<RSA, RSA::Sha512>},
+};
+
+// Null for None and for numbers that name no algorithm.
+const AlgorithmInfo* findAlgorithm(JsonWebToken::Algorithm algorithm)
+{
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        if (info.algorithm == algorithm)
+            return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,13 +126,16 @@
 {
     // The signature covers the encoded text, not the JSON, so exactly this string must go into the
     // token.
-    const QString signingInput = encodedHeader + QLatin1Char('.') + encodedClaims;
+    const QString signingInput = joinParts(encodedHeader, encodedClaims);
+    // Only None asks for an unsigned token. A number that names no algorithm goes on and fails
+    // below, because it has no signer.
+    if (m_algorithm == None)
+        return joinParts(signingInput, QString());
+
     const QString signature = createSignature(signingInput, key);
-    // createSignature gives an empty string both for None and for a failed signing; the algorithm
-    // tells the two apart.
-    if (signature.isEmpty() && m_algorithm != None)
+    if (signature.isEmpty())
         return QString();
-    return signingInput + QLatin1Char('.') + signature;
+    return joinParts(signingInput, signature);
 }
 
 QString JsonWebToken::createSignature(const QString& signingInput, const PrivateKey& key) const
@@ -99,53 +143,27 @@
     const std::unique_ptr<SigningAlgorithm> signer = createSigningAlgorithm(m_algorithm, key);
     if (!signer)
         return QString();
-    return QString::fromLatin1(signer->sign(signingInput.toUtf8()).toBase64(kBase64Url));
+    return encodePart(signer->sign(signingInput.toUtf8()));
 }
 
 QString JsonWebToken::toString(Algorithm algorithm)
 {
-    switch (algorithm) {
-    case ES256:
-        return QStringLiteral("ES256");
-    case ES384:
-        return QStringLiteral("ES384");
-    case ES512:
-        return QStringLiteral("ES512");
-    case RS256:
-        return QStringLiteral("RS256");
-    case RS384:
-        return QStringLiteral("RS384");
-    case RS512:
-        return QStringLiteral("RS512");
-    default:
-        return QStringLiteral("none");
-    }
+    const AlgorithmInfo* info = findAlgorithm(algorithm);
+    return QString::fromLatin1(info ? info->name : "none");
 }
 
 QString JsonWebToken::toBase64(const QJsonObject& object)
 {
     // The header {"typ":"JWT"} is 13 bytes and gives the 18 characters eyJ0eXAiOiJKV1QifQ.
-    return QString::fromLatin1(QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url));
+    return encodePart(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::unique_ptr<SigningAlgorithm> JsonWebToken::createSigningAlgorithm(Algorithm algorithm, const PrivateKey& key)
 {
-    switch (algorithm) {
-    case ES256:
-        return makeSigner<ECDSA>(ECDSA::Sha256, key);
-    case ES384:
-        return makeSigner<ECDSA>(ECDSA::Sha384, key);
-    case ES512:
-        return makeSigner<ECDSA>(ECDSA::Sha512, key);
-    case RS256:
-        return makeSigner<RSA>(RSA::Sha256, key);
-    case RS384:
-        return makeSigner<RSA>(RSA::Sha384, key);
-    case RS512:
-        return makeSigner<RSA>(RSA::Sha512, key);
-    default:
+    const AlgorithmInfo* info = findAlgorithm(algorithm);
+    if (!info)
         return nullptr;
-    }
+    return info->createSigner(key);
 }
 
 }  // namespace push_token_provider_impl
